The simulated download is the yardstick for the terminal's error handling, yet its own tests inject only the year fault and the one-character-too-long fault. Extend them to the differing unit copy, the 999-channel count, the short block, the blank value field, the year fault in a quarter-hour block, "D6" sent with the first block, "D4" sent with the last, and the silence after the first answer. Also check how date ranges are read, a four-hour download across a month end, configured cuts, and the `done` signal. The existing checks must stay.

The fault test in this file sets `Fault::Year` once and `Fault::LengthPlus` always, asks for "DUE4", and looks at one four-hour block and its resend. `DownloadPlayer::Fault` has ten values, so most of what the simulator can inject has no check on this side. That matters because a fault that silently does nothing makes a test of the terminal pass for the wrong reason: the terminal appears to survive a broken block that was in fact a good one.

The second gap is in what the fixture keeps. Its slot appends every `toTerminal` emission to `received`, so the boundaries between writes are lost. Several behaviours of the player consist only of those boundaries. ESC ESC "D6" normally goes out on its own, `D6WithBlock` joins it to the start of the first block, `LastBlockWithD4` joins the last block and ESC ESC "D4", and `cutAt` and `cutBetweenEscs` split writes. The concatenated bytes can be identical with and without such a fault, so `received` alone cannot tell the cases apart.

I therefore record each emission in a list, `writes`, beside the joined bytes. `expect` keeps its meaning and does not touch the list, so the existing tests are unaffected. A test that cares about boundaries clears `writes` itself at the right moment. Clearing it inside `expect` would be worse, because the list would be empty exactly when the test wants to inspect it.

`expect` also needs to know the bytes in advance, and on success it does not hand back what came before them. For a faulty block I often want the whole block in order to compare its size or one field. The four-hour test already does this by hand: it waits for `kD5`, copies `received` without the marker, and clears it. I turn that into `takeBlock`, and build `firstBlock` on top of it for the request, the init block, "OK" and the range. `firstBlock` also checks that ESC ESC "D6" comes first, which the present `received.mid(kD6.size())` merely assumes.

The faults of the init block come first. With three-digit counts, two channels, 5-byte units and 14-byte names, the default init block has 6 + 20 + 56 + 4 = 86 bytes. For `InitCopy` the header promises a unit copy that differs in the case of one letter. The test demands the same size, exactly one differing byte, a position from 6 up to but not including 26, and equality once both blocks are lower case. It does not fix which letter changes, since that is the player's own choice.

For `Count` I check only that the block begins with "999999". Whether the rest grows to 999 units and names or stays at two channels is not stated in the header, so pinning it would be a guess. In both init tests an "ER" must then bring the right block exactly, which shows that a fault set with `false` comes once.

The record faults are easiest to see with "DUE3", where a block is a single record. With two channels it has 8 + 16 + 4 = 28 bytes. `LengthMinus` must give 27 bytes that still end with the marker. `Blanks` affects channel 2, so the first 16 bytes stay, eight blanks follow, and then comes ESC ESC "D5". `Year` must begin with "05039901" where the good record begins with "05031401". I compare only those eight bytes and the size for `Year`, because the header does not say whether the values are computed for 2014 or for 2099.

The `D6WithBlock` case shows why the list of writes is needed. For a normal "DUE3", `writes` holds three entries: the init block, the 4-byte "D6" marker, and the 28-byte block. With the fault, the second entry must start with the marker and be longer than 4 bytes. In both runs the joined text after the init block is the same 32 bytes, so a test on `received` would pass even if the fault had no effect. I run the normal case in the same test so that the contrast is explicit.

`LastBlockWithD4` needs a download that reaches its end. With "DUE4" a day is 96 / 16 = 6 blocks, so five good blocks pass and the sixth must arrive as one write together with ESC ESC "D4". A small function, `fourHourBlock`, builds the expected text from `DownloadPlant::record`, so all 16 records are compared. I stop at that write, because what the player does with a later "OK" is not something the header settles.

For `Silence` a negative check is unavoidable. After "OK" the test runs the event loop for 100 ms and expects nothing. With the fixture's delays at 1 ms, a next block would show up well within that time. The player must not count as finished, and a new "DUE5" line must bring a record again, since a new command line ends whatever download was going on.

The range is checked today only through an exchange, with one refused example whose first day field differs from its copy. `parseRange` is static and public, so I can test it directly and cheaply. I change each of the six doubled fields in turn and add two ranges that are doubled correctly but name 30 February and 31 April. Two accepted ranges pin the order of day, month and year. I leave out a range that runs backwards, because the header does not say how it is treated.

One accepted range runs from 28 February to 1 March 2014. I also download it with "DUE4": twelve blocks, six for each day, then ESC ESC "D4" and the terminal's backspace. Today's exchanges with a date range cover a single day, so a mistake in stepping to the next date would go unnoticed. The cut test sets offset 7 and the cut between the two ESCs, and expects the 86-byte init block as pieces of 7, 76 and 3 bytes.

The whole-exchange test already checks `finished()` before and after the backspace. The `done` signal should follow the same moment, so a `QSignalSpy` expects no emission after ESC ESC "D4" and one after Chr(8). The repeated 32-character range becomes `kRange`, so the exchanges and the range test visibly use the same text. No existing check is dropped: the four-hour test keeps its sizes, its date fields and its blank before the marker.

I leave `Flood` out on purpose. Its description gives ten writes in front of the first block but not their place relative to ESC ESC "D6", and `firstBlock` depends on that order. The new expectations rest on the comments in the player's header, and I have not checked them against its implementation. If one of them fails, the question to settle first is whether the header or the player is right, and the check should not simply be loosened.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using sim::DownloadPlant;
 using sim::DownloadPlayer;
@@ -22,6 +25,22 @@
 const QByteArray kD5 = "\x1b\x1b" "D5";
 const QByteArray kD6 = "\x1b\x1b" "D6";
 const QByteArray kD7 = "\x1b\x1b" "D7";
+
+// The day that most exchanges below download, and the 32 characters that ask for it: day, month and year of the
+// first date, then of the last, every field twice.
+const QDate kDay(2014, 3, 5);
+const QByteArray kRange = "05050303201420140505030320142014";
+// 28 February to 1 March 2014.
+const QByteArray kMonthEndRange = "28280202201420140101030320142014";
+
+// Block `index` (0 to 5) of a day in a four-hour download: 16 records and ESC ESC "D5".
+QByteArray fourHourBlock(const QDate& day, int index)
+{
+    QByteArray block;
+    for (int quarter = 1; quarter <= 16; ++quarter)
+        block += DownloadPlant().record(day, 16 * index + quarter);
+    return block + kD5;
+}
 
 TEST(SimDownload, Blocks)
 {
@@ -67,6 +86,27 @@
     EXPECT_EQ(p.valueField(QDate(2014, 3, 5), 9, 150), QByteArray(" 1509,25"));
 }
 
+TEST(SimDownload, RangesMustBeDoubledAndValid)
+{
+    const auto oneDay = DownloadPlayer::parseRange(kRange);
+    ASSERT_TRUE(oneDay.has_value());
+    EXPECT_EQ(oneDay->first, kDay);
+    EXPECT_EQ(oneDay->second, kDay);
+    const auto monthEnd = DownloadPlayer::parseRange(kMonthEndRange);
+    ASSERT_TRUE(monthEnd.has_value());
+    EXPECT_EQ(monthEnd->first, QDate(2014, 2, 28));
+    EXPECT_EQ(monthEnd->second, QDate(2014, 3, 1));
+    // Each doubled field with a copy that differs, then two dates that no calendar has.
+    const QByteArray refused[] = {
+        "05060303201420140505030320142014", "05050304201420140505030320142014",
+        "05050303201420150505030320142014", "05050303201420140506030320142014",
+        "05050303201420140505030420142014", "05050303201420140505030320142015",
+        "30300202201420140505030320142014", "05050303201420143131040420142014",
+    };
+    for (const QByteArray& range : refused)
+        EXPECT_FALSE(DownloadPlayer::parseRange(range).has_value()) << range.toStdString();
+}
+
 // The terminal's side played by hand: answers, ranges good and bad, the end.
 class SimDownloadTest : public ::testing::Test {
 protected:
@@ -78,9 +118,11 @@
         // Set far above the tests' 5 s waits, so the init block only comes again in answer to ER.
         config.initRetryMs = 60000;
         player = std::make_unique<DownloadPlayer>(controller, config);
-        // Collects everything the controller sends until expect clears it.
-        QObject::connect(&controller, &sim::SimController::toTerminal,
-                         [this](const QByteArray& bytes) { received += bytes; });
+        // Collects everything the controller sends until expect or takeBlock clears it, and each write on its own.
+        QObject::connect(&controller, &sim::SimController::toTerminal, [this](const QByteArray& bytes) {
+            received += bytes;
+            writes.append(bytes);
+        });
     }
 
     void fromTerminal(const QByteArray& bytes) { controller.fromTerminal(bytes); }
@@ -94,15 +136,38 @@
         received.clear();
         return ok;
     }
+    // Waits for the end of a block, whatever stands in it, and takes everything sent up to there.
+    QByteArray takeBlock()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.endsWith(kD5); }, 5000))
+            << "got: " << sim::Recorder::readable(received).toStdString();
+        return std::exchange(received, {});
+    }
+    // Asks for kDay with `command` ("DUE3" or "DUE4"): the first record block, without the D6 marker before it.
+    QByteArray firstBlock(const QByteArray& command)
+    {
+        fromTerminal("\x01" + command + "\r");
+        if (!expect(DownloadPlant().initBlock()))
+            return {};
+        fromTerminal("OK" + kRange);
+        const QByteArray sent = takeBlock();
+        EXPECT_TRUE(sent.startsWith(kD6));
+        return sent.mid(kD6.size());
+    }
+
+    using Fault = DownloadPlayer::Fault;
 
     DownloadPlayer::Config config;
     sim::SimController controller;
     std::unique_ptr<DownloadPlayer> player;
     QByteArray received;
+    // Every write since the start, or since a test cleared them.
+    QList<QByteArray> writes;
 };
 
 TEST_F(SimDownloadTest, TheWholeExchangeWithARefusedRangeAndAResentBlock)
 {
+    QSignalSpy done(player.get(), &DownloadPlayer::done);
     fromTerminal("\x01" "DUE3\r");
     // DUE3 is answered by the init block alone, without the echo that other command lines get.
     ASSERT_TRUE(expect(DownloadPlant().initBlock())) << "no echo before it";
@@ -115,7 +180,7 @@
     // The refused range is counted.
     EXPECT_EQ(player->rangesRefused(), 1);
     // An ER before a valid range is skipped; D6 then comes before the first record block.
-    fromTerminal("ER" "05050303201420140505030320142014");
+    fromTerminal("ER" + kRange);
     const QByteArray first = DownloadPlant().record(QDate(2014, 3, 5), 1) + kD5;
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == kD6 + first; }, 5000))
         << sim::Recorder::readable(received).toStdString();
@@ -131,8 +196,10 @@
     ASSERT_TRUE(expect(kD4));
     // After D4 the player still waits for the terminal's last byte.
     EXPECT_FALSE(player->finished());
+    EXPECT_EQ(done.count(), 0);
     fromTerminal("\x08");
     EXPECT_TRUE(player->finished());
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(player->backspaces(), 1);
     // Three ERs: to the init block, before the second range, and to the first record block.
     EXPECT_EQ(player->answersEr(), 3);
@@ -149,13 +216,7 @@
 {
     // The year fault comes once (false) and the length-plus fault always (true).
     player->config().faults = {{DownloadPlayer::Fault::Year, false}, {DownloadPlayer::Fault::LengthPlus, true}};
-    fromTerminal("\x01" "DUE4\r");
-    ASSERT_TRUE(expect(DownloadPlant().initBlock()));
-    fromTerminal("OK" "05050303201420140505030320142014");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith(kD5); }, 5000));
-    // Skips the 4-byte D6 marker.
-    QByteArray block = received.mid(kD6.size());
-    received.clear();
+    const QByteArray block = firstBlock("DUE4");
     // DUE4 sends 16 records of 24 bytes each (8 + 8 × 2 channels), plus the 4-byte D5 marker and
     // one extra byte: 384 + 4 + 1 = 389.
     ASSERT_EQ(block.size(), 132 + 128 * 2 + 1);
@@ -164,9 +225,133 @@
     // The extra byte is a blank just before D5.
     EXPECT_EQ(block.at(block.size() - 5), ' ') << "one character too many";
     fromTerminal("ER");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith(kD5); }, 5000));
-    EXPECT_EQ(received.mid(2 * 24, 8), QByteArray("05031403")) << "the year fault came once";
-    EXPECT_EQ(received.size(), 132 + 128 * 2 + 1) << "the length fault always";
+    const QByteArray again = takeBlock();
+    EXPECT_EQ(again.mid(2 * 24, 8), QByteArray("05031403")) << "the year fault came once";
+    EXPECT_EQ(again.size(), 132 + 128 * 2 + 1) << "the length fault always";
+}
+
+TEST_F(SimDownloadTest, FourHourBlocksAcrossAMonthEnd)
+{
+    fromTerminal("\x01" "DUE4\r");
+    ASSERT_TRUE(expect(DownloadPlant().initBlock()));
+    fromTerminal("OK" + kMonthEndRange);
+    for (const QDate& day : {QDate(2014, 2, 28), QDate(2014, 3, 1)}) {
+        for (int index = 0; index < 6; ++index) {
+            ASSERT_TRUE(expect(fourHourBlock(day, index))) << "block " << index;
+            fromTerminal("OK");
+        }
+    }
+    ASSERT_TRUE(expect(kD4));
+    fromTerminal("\x08");
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(SimDownloadTest, AUnitCopyInAnotherCaseComesOnce)
+{
+    player->config().faults = {{Fault::InitCopy, false}};
+    const QByteArray right = DownloadPlant().initBlock();
+    fromTerminal("\x01" "DUE3\r");
+    const QByteArray faulty = takeBlock();
+    ASSERT_EQ(faulty.size(), right.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        if (faulty.at(i) == right.at(i))
+            continue;
+        ++differing;
+        // The units: four fields of 5 bytes after the two counts of 3 digits.
+        EXPECT_TRUE(i >= 6 && i < 6 + 4 * 5) << "at " << i;
+    }
+    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(faulty.toLower(), right.toLower());
+    fromTerminal("ER");
+    EXPECT_EQ(takeBlock(), right);
+}
+
+TEST_F(SimDownloadTest, ACountOf999ChannelsComesOnce)
+{
+    player->config().faults = {{Fault::Count, false}};
+    fromTerminal("\x01" "DUE3\r");
+    EXPECT_EQ(takeBlock().left(6), QByteArray("999999"));
+    fromTerminal("ER");
+    EXPECT_EQ(takeBlock(), DownloadPlant().initBlock());
+}
+
+TEST_F(SimDownloadTest, RecordFaultsComeOnceInQuarterHourBlocks)
+{
+    const QByteArray right = DownloadPlant().record(kDay, 1) + kD5;
+
+    player->config().faults = {{Fault::LengthMinus, false}};
+    EXPECT_EQ(firstBlock("DUE3").size(), right.size() - 1);
+    fromTerminal("ER");
+    EXPECT_EQ(takeBlock(), right);
+
+    // The date and channel 1 stay; the field of channel 2 is blank.
+    player->config().faults = {{Fault::Blanks, false}};
+    EXPECT_EQ(firstBlock("DUE3"), right.left(16) + QByteArray(8, ' ') + kD5);
+    fromTerminal("ER");
+    EXPECT_EQ(takeBlock(), right);
+
+    player->config().faults = {{Fault::Year, false}};
+    const QByteArray year = firstBlock("DUE3");
+    EXPECT_EQ(year.left(8), QByteArray("05039901"));
+    EXPECT_EQ(year.size(), right.size());
+    fromTerminal("ER");
+    EXPECT_EQ(takeBlock(), right);
+}
+
+TEST_F(SimDownloadTest, D6AloneOrWithTheFirstBlock)
+{
+    const QByteArray right = DownloadPlant().record(kDay, 1) + kD5;
+    EXPECT_EQ(firstBlock("DUE3"), right);
+    const QList<QByteArray> apart{DownloadPlant().initBlock(), kD6, right};
+    EXPECT_EQ(writes, apart);
+
+    writes.clear();
+    player->config().faults = {{Fault::D6WithBlock, false}};
+    EXPECT_EQ(firstBlock("DUE3"), right) << "the same bytes";
+    ASSERT_GE(writes.size(), 2);
+    EXPECT_TRUE(writes.at(1).startsWith(kD6));
+    EXPECT_GT(writes.at(1).size(), kD6.size()) << "but not the same writes";
+}
+
+TEST_F(SimDownloadTest, TheLastBlockWithD4InOneWrite)
+{
+    player->config().faults = {{Fault::LastBlockWithD4, false}};
+    EXPECT_EQ(firstBlock("DUE4"), fourHourBlock(kDay, 0));
+    for (int index = 1; index < 5; ++index) {
+        fromTerminal("OK");
+        EXPECT_EQ(takeBlock(), fourHourBlock(kDay, index));
+    }
+    writes.clear();
+    fromTerminal("OK");
+    ASSERT_TRUE(expect(fourHourBlock(kDay, 5) + kD4));
+    EXPECT_EQ(writes, QList<QByteArray>{fourHourBlock(kDay, 5) + kD4});
+}
+
+TEST_F(SimDownloadTest, SilenceLastsUntilANewCommandLine)
+{
+    player->config().faults = {{Fault::Silence, false}};
+    const QByteArray right = DownloadPlant().record(kDay, 1) + kD5;
+    EXPECT_EQ(firstBlock("DUE3"), right);
+    fromTerminal("OK");
+    // Far longer than the fixture's delays of 1 ms.
+    QTest::qWait(100);
+    EXPECT_TRUE(received.isEmpty()) << sim::Recorder::readable(received).toStdString();
+    EXPECT_FALSE(player->finished());
+    fromTerminal("\x01" "DUE5\r");
+    EXPECT_EQ(takeBlock(), right);
+}
+
+TEST_F(SimDownloadTest, CutsAtAnOffsetAndBetweenTheEscs)
+{
+    player->config().cutAt = {7};
+    player->config().cutBetweenEscs = true;
+    const QByteArray init = DownloadPlant().initBlock();
+    fromTerminal("\x01" "DUE3\r");
+    ASSERT_TRUE(expect(init));
+    // The last piece is the second ESC and "D5".
+    const QList<QByteArray> pieces{init.left(7), init.mid(7, init.size() - 10), init.right(3)};
+    EXPECT_EQ(writes, pieces);
 }
 
 // The simulator as the command line makes it: its plant's own request ("DUE5") sends records of as many values as
